The password reminder tests cover its interval and its date texts, but not whether the reminder itself is switched on. If that setting stopped being saved, or got mixed up with the interval, these tests would still pass.

Please cover the on/off setting in both directions: what the reminder reports, what ends up in the user defaults, and that a value written there directly is read back. Also check that choosing an interval, including 0 days, leaves the setting alone, and that the last-change and next-change texts are the same with the reminder off or on.

The fixture describes its scope as the reminder's interval and date texts plus the auto-destruction switch. That leaves out a third thing `PasswordReminderManager` owns: whether the reminder is active at all, through `isRemindPasswordActivated` and `setIsRemindPasswordActivated`, stored under `kIsRemindPasswordActivatedKey`. It is the simplest setting of the class, but a mistake in it defeats the whole feature, because a correct interval is of little use if the reminder cannot be switched on or off.

The manager keeps no state, and every read goes to the user defaults or the main password slot. So there are two separate facts to pin down: the setter reaches the defaults under the published key, and the getter reads that same key. A plain set-then-get check would also pass if both sides agreed on a wrong key. I therefore compare the stored boolean as well as the getter's answer after each write, and I also write the default directly and ask the reminder for it. Two small fixture helpers next to `reminder()` do the raw write and the raw read, so that the key is spelled out only there.

Direction matters too. `boolForKey` returns a plain `bool`, so an absent key probably reads as false. Setting the reminder to off on a fresh device would then prove nothing, because a setter that does nothing gives the same result. The sequence on, off, on avoids this. Suppose the setter wrote nothing. The present tests would stay green, whereas the first step of the new sequence expects true from the stored value and gets false. Suppose instead that the setter could only switch the reminder on. The second step expects false and gets true.

The interval needs its own attention because 0 is a legitimate value for it. Elsewhere in the program, a change frequency of "0" means that the passcode never expires, so someone could easily come to treat 0 days as the reminder being off. The contract of `setPasswordRemindTime` is only to store the whole days and announce the next-change text, and the index setter picks one of the offered intervals. Neither has any business with the on/off setting. I try 0 and 90 days with the reminder on and again with it off, and then choose index 1, which is 7 days. With the reminder on and 0 days set, the expected answers are true and 0. With it off and 90 days set, they are false and 90.

The date texts are the other place where the two settings could get entangled. The existing test of the next change already has a stored passcode, the date `changed` and the absent interval, for which it expects the day 30 * 86400 = 2592000 seconds after the change. I extend it there instead of setting up a passcode a second time. With the setting written as off and then as on, the last-change text must still be the long description of `changed`, and the next-change text must still be that same day 30 days later. If someone made the next-change text absent while the reminder is off, the present checks probably would not notice, while the off step would.

In that test I write the setting directly and do not use the setter. The point there is how the texts are computed, and a raw write keeps the setter's behaviour out of the result. The setter has its own test, so a failure points to one cause or the other.

I leave two things unasserted. One is what the getter answers when the key was never stored, because the class documents a default for the interval but none for this setting. The other is whether switching the reminder announces anything to observers, because only the two date texts have documented announcements. Pinning either would turn a guess into a requirement.

The comment at the top of the tests and the one above the fixture both describe what is covered, so both have to mention the on/off setting. No production code needs to change, as these expectations follow from the documented behaviour of the manager and the user defaults.

@@ -3,7 +3,8 @@
  * the texts it shows, and how the auto-destruction switch stores its setting. The interval lives
  * in the user defaults: tests write it raw or through the shared reminder's setters, then read it
  * back through the reminder. The date texts also need a stored passcode, and observers count how
- * often each text is announced.
+ * often each text is announced. Whether the reminder is on is a user default of its own, and is
+ * checked to stay apart from the interval and the texts.
  */
 #include "auth/PasswordReminderManager.h"
 #include "common/NSDate+Utilities.h"
@@ -15,7 +16,7 @@
 namespace kestrin::test {
 namespace {
 
-// The reminder's interval and date texts, and the auto-destruction switch,
+// The reminder's on/off setting, interval and date texts, and the auto-destruction switch,
 // on a fresh device.
 class PasswordReminderManagerTest : public LoginScreenTest {
 protected:
@@ -25,6 +26,12 @@
         platform::NSUserDefaults::standardUserDefaults()->setObject(value, PasswordClassMain::kPasswordChangeFrequencyKey);
     }
     static std::shared_ptr<PasswordReminderManager> reminder() { return PasswordReminderManager::sharedInstance(); }
+    // The on/off setting as the user defaults hold it, written and read past the reminder.
+    static void storeActivation(bool on) { setDefault(PasswordReminderManager::kIsRemindPasswordActivatedKey, on); }
+    static bool storedActivation() {
+        return platform::NSUserDefaults::standardUserDefaults()->boolForKey(
+            PasswordReminderManager::kIsRemindPasswordActivatedKey);
+    }
 };
 
 TEST_F(PasswordReminderManagerTest, TheIntervalReadsNumbersAndTextsAnd30DaysWhenAbsent) {
@@ -90,6 +97,40 @@
     EXPECT_EQ(reminder()->localizedDescriptionOfNextPasswordChangeDate(),
               ::Utilities::longFormatDayOnly(changed.dateByAddingTimeInterval(30 * 86400)))
         << "30 days when absent";
+    // Both texts depend on the change date and the interval alone, so they are the same with the
+    // reminder off and on.
+    for (bool on : {false, true}) {
+        storeActivation(on);
+        EXPECT_EQ(reminder()->localizedDescriptionOfLastPasswordChangeDate(), ::Utilities::longFormatDescription(changed))
+            << on;
+        EXPECT_EQ(reminder()->localizedDescriptionOfNextPasswordChangeDate(),
+                  ::Utilities::longFormatDayOnly(changed.dateByAddingTimeInterval(30 * 86400)))
+            << on;
+    }
+}
+
+TEST_F(PasswordReminderManagerTest, TheReminderIsSwitchedOnAndOffApartFromItsInterval) {
+    // On comes first: on a fresh device, off could not be told from a setter that stores nothing.
+    for (bool on : {true, false, true}) {
+        reminder()->setIsRemindPasswordActivated(on);
+        EXPECT_EQ(reminder()->isRemindPasswordActivated(), on);
+        EXPECT_EQ(storedActivation(), on);
+    }
+    for (bool on : {false, true}) {
+        storeActivation(on);
+        EXPECT_EQ(reminder()->isRemindPasswordActivated(), on) << "a value written past the setter is read too";
+    }
+    // An interval of 0 days does not switch the reminder off, and no interval switches it on.
+    for (bool on : {true, false}) {
+        reminder()->setIsRemindPasswordActivated(on);
+        for (double days : {0.0, 90.0}) {
+            reminder()->setPasswordRemindTime(days);
+            EXPECT_EQ(reminder()->passwordRemindTime(), days);
+            EXPECT_EQ(reminder()->isRemindPasswordActivated(), on) << days;
+        }
+        reminder()->setPasswordRemindTimeIndex(1);
+        EXPECT_EQ(reminder()->isRemindPasswordActivated(), on) << "chosen by index";
+    }
 }
 
 TEST_F(PasswordReminderManagerTest, TheAutoDestructionSwitchWritesItsDefault) {
